The record fields that belong to each element are spelled out in three separate switches: one for the upgrade level, one for the upgrade price and one for the shot inputs. Adding an element means keeping all three in step by hand. A missed case either gives a silently weak shot or a null pointer that the price and reset loops dereference. Each element's fields should be stated in one place, and a shortfall against the number of upgradable elements should stop the build. Levels, prices, shot damage and the handling of unknown elements must stay as they are.

The same mapping, from an element index to the members that hold its numbers, is written three times. `upgrade_level` picks a level field, `upgrade_price` picks a price field, and `inputs_for` picks the base attack, merge rate, level and rune value. The level field of each element is even named twice, once in `upgrade_level` and once in `inputs_for`. Nothing ties the three switches together, so they agree only because someone kept them in agreement.

The ways they can drift apart are unpleasant because none of them is reported. If `inputs_for` misses a case, its default returns an `ElementInputs` with no base, merge or rune value and upgrade level 1, and the comment there says that this leaves only the total-attack ability times 10. If one of the pointer lookups misses a case, it returns `nullptr`. `SetInPassivePrice` then dereferences that result unchecked, and so does the loop in `InitInPassive_Preice`. The comment in `SetInPassivePrice` admits this by asking that `k_upgrade_elements` not exceed the indexes that the lookups handle. That is a rule the compiler could enforce, yet today only a comment states it.

I want one table with a row per element, where each row says which members hold that element's numbers. Pointers to members fit this well. A row of `ElementFields` is a compile-time constant and refers to no particular object, so the same row serves a mutable `Data_Manager&` in the lookups and a const one in `inputs_for`. The base attack lives in `Balance_Manager` rather than in the record, so the row carries one member pointer into that class as well.

I considered adding a null check to the two loops instead. That would avoid a crash, but an element with a missing case would silently keep a stale price, and the three lists would still exist. Turning the separate fields into arrays indexed by element would be tidier still, but the fields are public members of `Data_Manager`, and other systems read and write them by name. That change would reach far beyond the attack code, so I leave the record's layout alone.

The table's length is checked against `k_upgrade_elements` with a `static_assert`. I declare the array without an explicit size on purpose. If I gave it `k_upgrade_elements` as its size, a missing row would be filled with null member pointers and would compile without complaint. With the size taken from the rows themselves, raising the constant to 7 without adding a row makes the comparison 6 == 7, and the build stops. Under the present loops, the same oversight would reach index 6, get `nullptr` from `upgrade_level` and dereference it. `std::ssize` gives a signed length, so the comparison with an `int` constant is clean. It needs `<iterator>`, and the code base already relies on C++20, since its sequences are coroutines.

The assertion checks the number of rows but not their order. The switches name each enumerator next to its field, while the table relies on position, so two swapped rows would still compile. I accept that because `SKILL_ELEMENT` is already documented as the index order of the upgrade levels and prices, with values running from 0 for `SKILL_FIRE` to 5 for `SKILL_POSION`. A comment above the table states the order, and the member names within a row make a mismatch easy to spot.

The handling of other indexes has to survive. A small helper, `fields_of`, returns a row for indexes from 0 up to but not including `k_upgrade_elements`, and null for anything else, including negative values. The two lookups pass that null on, so `upgrade_level(d, 6)` still returns `nullptr`, as it does now through the default case. That matters because the code that raises a level tests the returned pointer before it adds one. `inputs_for` still returns the default `ElementInputs` for such an index, and its comment on what that means stays true.

For a known element the values are the same as before. With default constants in a new game, `SKILL_FIRE` gives the inputs 10, 4, 1 and 0 under the present switch, and the first row of the table reads the same four members. The formula documented for `shot_attack` turns those inputs into 100 for a level 1 shot either way. For `SKILL_WIND` both versions read 4, 2, 1 and 0.

Once the table exists, the two loops no longer need indexes or the lookups. `SetInPassivePrice` can walk the rows and write each price from that row's level, and `InitInPassive_Preice` can set each row's level to 1 before it recomputes the prices. Neither loop then handles a pointer that could be null, so the warning about unchecked dereferences has nothing left to warn about. With the default rate of 150, resetting the levels still puts every price at 400, and a level of 3 still costs 700.

A test should give every element a distinct level, price, merge rate, rune value and base attack, and then check that each index reaches its own fields. Default values would hide some swaps: every upgrade level starts at 1, and `Land_Base_Att` and `Poison_Base_Att` are both 12. It should also pin `nullptr` from both lookups for -1 and `SKILL_BASE`.

@@ -8,33 +8,52 @@
 #include "attacks/element_values.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "board/skill_element.h"
 #include "data/balance_manager.h"
 #include "data/data_manager.h"
 
+namespace {
+
+// The members that hold one element's numbers.
+struct ElementFields {
+    int Data_Manager::*level, Data_Manager::*price, Data_Manager::*merge_rate;
+    float Data_Manager::*rune;
+    float Balance_Manager::*base_att;
+};
+
+// One row per element with an upgrade, in SKILL_ELEMENT order.
+constexpr ElementFields k_fields[] = {
+    {&Data_Manager::InFireUpgrade_Level, &Data_Manager::InFirePassive_Price, &Data_Manager::Fire_Merge_Rate,
+     &Data_Manager::Rune_Fire_Value, &Balance_Manager::Fire_Base_Att},
+    {&Data_Manager::InIceUpgrade_Level, &Data_Manager::InIcePassive_Price, &Data_Manager::Ice_Merge_Rate,
+     &Data_Manager::Rune_Ice_Value, &Balance_Manager::Ice_Base_Att},
+    {&Data_Manager::InWindUpgrade_Level, &Data_Manager::InWindPassive_Price, &Data_Manager::Wind_Merge_Rate,
+     &Data_Manager::Rune_Wind_Value, &Balance_Manager::Wind_Base_Att},
+    {&Data_Manager::InLightningUpgrade_Level, &Data_Manager::InLightningPassive_Price,
+     &Data_Manager::Lightning_Merge_Rate, &Data_Manager::Rune_Lightning_Value, &Balance_Manager::Lightning_Base_Att},
+    {&Data_Manager::InLandUpgrade_Level, &Data_Manager::InLandPassive_Price, &Data_Manager::Land_Merge_Rate,
+     &Data_Manager::Rune_Land_Value, &Balance_Manager::Land_Base_Att},
+    {&Data_Manager::InPoisonUpgrade_Level, &Data_Manager::InPoisonPassive_Price, &Data_Manager::Poison_Merge_Rate,
+     &Data_Manager::Rune_Poison_Value, &Balance_Manager::Poison_Base_Att},
+};
+static_assert(std::ssize(k_fields) == k_upgrade_elements, "one row per element with an upgrade");
+
+const ElementFields* fields_of(int element) {
+    return element >= 0 && element < k_upgrade_elements ? &k_fields[element] : nullptr;
+}
+
+}  // namespace
+
 int* upgrade_level(Data_Manager& d, int element) {
-    switch (element) {
-        case SKILL_FIRE: return &d.InFireUpgrade_Level;
-        case SKILL_WATER: return &d.InIceUpgrade_Level;
-        case SKILL_WIND: return &d.InWindUpgrade_Level;
-        case SKILL_LIGHTNING: return &d.InLightningUpgrade_Level;
-        case SKILL_LAND: return &d.InLandUpgrade_Level;
-        case SKILL_POSION: return &d.InPoisonUpgrade_Level;
-        default: return nullptr;
-    }
+    const ElementFields* f = fields_of(element);
+    return f ? &(d.*f->level) : nullptr;
 }
 
 int* upgrade_price(Data_Manager& d, int element) {
-    switch (element) {
-        case SKILL_FIRE: return &d.InFirePassive_Price;
-        case SKILL_WATER: return &d.InIcePassive_Price;
-        case SKILL_WIND: return &d.InWindPassive_Price;
-        case SKILL_LIGHTNING: return &d.InLightningPassive_Price;
-        case SKILL_LAND: return &d.InLandPassive_Price;
-        case SKILL_POSION: return &d.InPoisonPassive_Price;
-        default: return nullptr;
-    }
+    const ElementFields* f = fields_of(element);
+    return f ? &(d.*f->price) : nullptr;
 }
 
 namespace {
@@ -47,18 +66,11 @@
 };
 
 ElementInputs inputs_for(int element, const Data_Manager& d, const Balance_Manager& b) {
-    switch (element) {
-        case SKILL_FIRE: return {b.Fire_Base_Att, d.Fire_Merge_Rate, d.InFireUpgrade_Level, d.Rune_Fire_Value};
-        case SKILL_WATER: return {b.Ice_Base_Att, d.Ice_Merge_Rate, d.InIceUpgrade_Level, d.Rune_Ice_Value};
-        case SKILL_WIND: return {b.Wind_Base_Att, d.Wind_Merge_Rate, d.InWindUpgrade_Level, d.Rune_Wind_Value};
-        case SKILL_LIGHTNING:
-            return {b.Lightning_Base_Att, d.Lightning_Merge_Rate, d.InLightningUpgrade_Level, d.Rune_Lightning_Value};
-        case SKILL_LAND: return {b.Land_Base_Att, d.Land_Merge_Rate, d.InLandUpgrade_Level, d.Rune_Land_Value};
-        case SKILL_POSION: return {b.Poison_Base_Att, d.Poison_Merge_Rate, d.InPoisonUpgrade_Level, d.Rune_Poison_Value};
-        // An unknown element gets no base, merge or rune value and upgrade level 1, which leaves
-        // only the total-attack ability times 10.
-        default: return {};
-    }
+    const ElementFields* f = fields_of(element);
+    // An unknown element gets no base, merge or rune value and upgrade level 1, which leaves
+    // only the total-attack ability times 10.
+    if (!f) return {};
+    return {b.*f->base_att, d.*f->merge_rate, d.*f->level, d.*f->rune};
 }
 
 }  // namespace
@@ -80,12 +92,10 @@
 int upgrade_price_for(int level) { return Balance_Manager::values().DiceUpgrade_Rate * (level - 1) + 400; }
 
 void SetInPassivePrice(Data_Manager& d) {
-    // The lookups are dereferenced unchecked, so k_upgrade_elements must not exceed the indexes
-    // they handle.
-    for (int i = 0; i < k_upgrade_elements; ++i) *upgrade_price(d, i) = upgrade_price_for(*upgrade_level(d, i));
+    for (const ElementFields& f : k_fields) d.*f.price = upgrade_price_for(d.*f.level);
 }
 
 void InitInPassive_Preice(Data_Manager& d) {
-    for (int i = 0; i < k_upgrade_elements; ++i) *upgrade_level(d, i) = 1;
+    for (const ElementFields& f : k_fields) d.*f.level = 1;
     SetInPassivePrice(d);
 }
